Saving the prize table replaces the whole prizes file, so comments, other sections and unknown keys that a user wrote there by hand are lost. Saving should update the table's own keys and keep the user's other lines and the file's text encoding. If the existing file cannot be read, saving should report that problem and leave the file alone. A missing or empty file should still get the plain table.

SavePrizeTable builds the complete table in text, ending with the DaysToClaim line, and hands that string to WriteFileAtomically. It never looks at what path already holds, so the write replaces everything there. The result is a valid table, but the file is an ordinary profile file in the user's configuration folder, and people annotate such files by hand. A comment explaining why a special draw pays a different amount disappears the next time the table is saved, although LoadPrizeTable reads the file without objecting to it.

ProfileDocument is made for this: it keeps every line as read, and Set touches only the line of the key it is given. I keep text as the single description of what the table stores and walk its keys with ForEachKey, passing each one to Set on a document parsed from the existing file. That way the tier keys, the empty values and the day count need no second list that could drift from the first. Building the file from Set calls alone would also work, but Set ends a new key with CR LF, so a newly created file would get different line endings from those written today. Writing text directly when there are no bytes avoids that.

Suppose the file has all the table's keys, with the line "; 90 days for the special draw" above DaysToClaim=180, and the table is saved with daysToClaim at 90. At present the result has DaysToClaim=90 and the comment is gone. With the new code the comment stays, and the line below it becomes DaysToClaim=90 in the same place with its old line ending. For a path with no file, ReadWholeFile reports no bytes, so text goes out exactly as it does now.

A file without a Prizes section gets one at its end, and a key missing from the section goes after the section's last non-blank line. An added key may therefore end in CR LF in a file that otherwise uses LF, which the profile reader accepts. A key the user spelled in another case keeps that spelling. A tier without an amount still has to clear an old value, and it does, because ForEachKey visits the key with an empty value and Set writes it. I also pass the encoding from the read to the write, so a UTF-16 file stays UTF-16 instead of becoming plain bytes.

The one stricter outcome is a file that exists but cannot be read. Today the write probably succeeds if the folder allows it; now the read problem is returned and nothing is written, since overwriting would destroy lines nobody has seen. The draw history form falls back to the default table when loading fails, so this also stops it from putting defaults over such a file. Tests should pin down a surviving comment and foreign section, a cleared amount, a section that lacks a key, and unchanged bytes for a new file.

@@ -3,7 +3,9 @@
  * into money plus counts of prizes without an amount, and keeps the table in a profile file under
  * "Prizes". LoadPrizeTable starts from the defaults and changes only the keys present.
  * SavePrizeTable writes a key for every winning tier, with an empty value where a tier has no
- * amount, and LoadPrizeTable reads that back as no amount.
+ * amount, and LoadPrizeTable reads that back as no amount. In a file that already holds text it
+ * sets only those keys and the day count, so the user's comments, other keys and other sections
+ * stay.
  */
 #include "check/PrizeTable.h"
 
@@ -220,7 +222,25 @@
     text += '\n';
   }
   text += std::string(kDaysKey) + "=" + std::to_string(prizes.daysToClaim) + "\n";
-  return store::WriteFileAtomically(path, text);
+  // The file may hold lines of the user's own. One that cannot be read is left as it is, because
+  // replacing it would lose them.
+  const store::Result<store::FileContents> file = store::ReadWholeFile(path);
+  if (!file) {
+    return store::Unexpected{file.error()};
+  }
+  // A missing or empty file has nothing to keep and gets the table as built above.
+  if (file->bytes.empty()) {
+    return store::WriteFileAtomically(path, text, file->encoding);
+  }
+  store::ProfileDocument doc = store::ProfileDocument::Parse(file->bytes);
+  // Each key of the new table goes into the old text. An empty value is set too, so a tier that
+  // lost its amount does not keep the old one.
+  store::ProfileDocument::ForEachKey(text, kSection,
+                                     [&doc](std::string_view key, std::string_view value) {
+                                       doc.Set(kSection, key, value);
+                                       return true;
+                                     });
+  return store::WriteFileAtomically(path, doc.Serialize(), file->encoding);
 }
 
 }  // namespace check
